Lookup cases that expect empty text also pass when the language file is never read, because failure gives empty text too. They should fail then. The blank cases should also show that a key is found when asked for with its blanks.

GetLangString returns empty text when the key is empty, when the file cannot be read and when no line matches. FindsTheFirstMatchingLine makes a single comparison per case, so a case whose expected value is "" cannot tell these outcomes apart. BlanksOfKeyAreTheKey shows the problem: its content is " String1=x\n", it asks for String1 and expects "". If the file were not written or not opened, the lookup would still give "" and the case would pass.

For cases that expect empty text, I repeat the lookup on a second file with the same content plus a final line Probe=read. Asking for Probe has to give "read", which proves that the file was opened and that reading got past the case's own lines. The case's key must then still give "". If the second file cannot be read, Probe gives "" instead of "read" and the test fails. In the normal run the second file of BlanksOfKeyAreTheKey holds " String1=x\nProbe=read\n", so Probe gives "read" and String1 gives "".

I keep the first lookup on the unchanged content, because an extra line would alter what a case describes, most clearly one with an empty file. Checking only that the file exists would be weaker, since it says nothing about the reader. The extra line needs a line feed before it unless the content is empty. LastLineWithoutLineEnd has none, but it expects "two" and so skips this step. A future case that expects "" and lacks the line feed would join Probe to its last line and fail visibly, so the comment states the rule.

The probe does not show that a line with a blank in its key can be found at all; a reader that dropped such lines would still satisfy BlanksOfKeyAreTheKey. So I also ask for " String1" in the same content and expect "x". The trailing blank gets the same pair: "String1 =x\n" gives "" for "String1" and "x" for "String1 ". This follows from the header's contract, which keeps blanks on both sides of the equals sign and ignores only case when comparing keys.

@@ -84,6 +84,17 @@
     const std::string file = WriteLanguageFile(folder.File("English.txt"), GetParam().content);
     EXPECT_EQ(std::string(GetParam().expected),
               std::string(GetLangString(file.c_str(), GetParam().key).GetString()));
+
+    // Empty text is also what an unread file gives. A case that expects it is looked up again with
+    // a known line after its content: finding that line shows that the file was read to its end.
+    // The content of such a case must be empty or end in a line feed, or the known line would
+    // become part of its last line.
+    if (GetParam().expected[0] == '\0') {
+        const std::string probed =
+            WriteLanguageFile(folder.File("Probed.txt"), GetParam().content + "Probe=read\n");
+        EXPECT_STREQ("read", GetLangString(probed.c_str(), "Probe").GetString());
+        EXPECT_STREQ("", GetLangString(probed.c_str(), GetParam().key).GetString());
+    }
 }
 
 // One case keeps a pointer to this text as its expected value, so the string has to outlive the
@@ -102,6 +113,9 @@
         LookupCase{"ValueKeepsLaterEquals", "5=a=b\n", "5", "a=b"},
         LookupCase{"BlanksOfValueKept", "String1=  x  \n", "String1", "  x  "},
         LookupCase{"BlanksOfKeyAreTheKey", " String1=x\n", "String1", ""},
+        LookupCase{"KeyFoundWithItsLeadingBlank", " String1=x\n", " String1", "x"},
+        LookupCase{"BlankBeforeEqualsIsInTheKey", "String1 =x\n", "String1", ""},
+        LookupCase{"KeyFoundWithItsTrailingBlank", "String1 =x\n", "String1 ", "x"},
         LookupCase{"CrLfLineEnds", "String1=one\r\nString2=two\r\n", "String1", "one"},
         LookupCase{"LfLineEnds", "String1=one\nString2=two\n", "String2", "two"},
         LookupCase{"LastLineWithoutLineEnd", "String1=one\nString2=two", "String2", "two"},
